PF_Profile lets half-finished profile changes out. When newly received items include a truck during the tutorial, the DailyLogin stage is saved and announced while the previously selected truck is still in the record. With several trucks, whether received or granted by an ad, selections that do not last are saved too. CreateProfile announces the Done stage before it clears the current drive. Listeners and the stored profile should get the finished result: one save for each batch containing a truck, at most one stage announcement per batch, and the last truck selected as today.

The problem is the order of steps inside three methods. In MapSelected, each truck found during the tutorial first sets TutorialState to DailyLogin, then calls UpdateGeneralProfile, then raises OnProfileTutorialStateChanged. Only after that does it write item.ItemInstanceId into SelectedTruckInstanceId and save a second time. The first save and the event therefore both carry the new stage together with the old truck. A listener that reads the selected truck when it hears DailyLogin gets the wrong one.

The saves have the same weakness. Each UpdateGeneralProfile call probably goes out as its own request, so the first can succeed while the second fails. In that case the stored profile would hold the DailyLogin stage with the truck that was selected before. Nothing in MapSelected needs that first save, because the second one writes the same record with both values in place.

An example makes this concrete. Suppose ProfileState is Tutorial, SelectedTruckInstanceId is "T0", and the items are truck "A1", a paint and truck "B1". Today the truck "A1" gives a save with "T0", an event while "T0" is selected, and a save with "A1". Then "B1" gives a save with "A1", an event while "A1" is selected, and a save with "B1". That is four saves and two announcements, and only the last save describes the result. With the new order the record goes straight to "B1" and DailyLogin, the event is raised once, and one save follows.

I solve this by separating the search from the change. The loop in MapSelected only remembers the last item whose ItemClass is "Truck", which keeps the existing rule that the last truck wins. After the loop, the method returns if there was no truck. Otherwise it writes the selection, moves the stage if the profile is in the tutorial, raises the event and saves. Simply moving the assignment above the tutorial block would fix the single-truck case, but a batch with two trucks would still announce and save "A1" on the way to "B1".

MapSelectedGranted has no stage change, so its only fault is the intermediate saves. Two granted trucks produce two saves today, and the first one holds a selection that is replaced at once. I apply the same pattern there: the loop still looks up the catalogue entry and still warns about an unknown item before moving on, but it only remembers the truck. The selection and the single save come after the loop. The ad part calls this method with the granted items and needs no change, and neither does the economy part's call to MapSelected.

CreateProfile has the same kind of fault with a different record. It raises the event for TutorialState::Done while ProfileGameState, MissionType and the other drive fields still hold their old values. If the stored mission type is FreeDrive, for instance, a listener sees the Done stage with a FreeDrive mission, and anything it writes to those fields is cleared right afterwards. Moving the event below the four assignments fixes both effects. I leave it ahead of the two saves, where it already is, so a change a listener makes to either record is still included in what gets saved.

For the same reason I raise the event before the save in MapSelected. Today a save follows the event there as well, so a listener's change to the general record reaches the backend, and this must not be lost when two saves become one. The visible differences are fewer saves, one announcement for a batch with several trucks, and the before and after selection log lines appearing once per batch. A batch without a truck still changes nothing and sends nothing, and outside the tutorial the stage stays untouched.

A test should subscribe to OnProfileTutorialStateChanged and read SelectedTruckInstanceId inside the handler, expecting "B1" for the batch above, one call and one save. A second case should pass two granted trucks and expect one save with the last instance id. A third should start CreateProfile from a record with an active drive and check that the handler already sees ProfileGameState::None and MissionType::None. I would also keep a batch with only a paint, expecting no save and no event.

@@ -366,11 +366,13 @@
 // ProfileStateChange and FinishTutorial.
 void PF_Profile::CreateProfile() {
     profileGeneral->TutorialState = M::TutorialState::Done;
-    Events::PlayFab::OnProfileTutorialStateChanged.Call(M::TutorialState::Done);
     profileGame->ProfileGameState = M::ProfileGameState::None;
     profileGame->ProfileGameCharacterState = M::ProfileGameCharacterState::None;
     profileGame->MissionType = M::MissionType::None;
     profileGame->FromTargetType = M::FromTargetType::None;
+    // Raised once both records are final, so that listeners do not see the Done stage together
+    // with the old drive, and before the saves, so that a change they make is saved as well.
+    Events::PlayFab::OnProfileTutorialStateChanged.Call(M::TutorialState::Done);
     UpdateGeneralProfile();
     UpdateGameProfile("PF_Profile.CreateProfile");
 }
@@ -405,32 +407,36 @@
 }
 
 // Selects a truck among newly received items. Items of another class are passed over, and with
-// several trucks the last one stays selected: for a list of truck A, a paint and truck B, the
-// selection ends on B.
+// several trucks the last one is selected: for a list of truck A, a paint and truck B, the
+// selection goes to B. The record changes once for the whole list, so neither the listeners nor
+// the backend get truck A.
 void PF_Profile::MapSelected(const std::vector<ItemInstance>& items) {
     engine::Log::Info("MapSelected: " + std::to_string(items.size()));
+    const ItemInstance* truck = nullptr;
     for (const ItemInstance& item : items) {
         engine::Log::Info("MapSelected: " + item.ItemClass);
-        if (item.ItemClass != "Truck") continue;
-        // A truck received during the tutorial also moves it on to the DailyLogin stage; outside
-        // the tutorial the stage is not touched.
-        if (profileGeneral->ProfileState == M::ProfileState::Tutorial) {
-            profileGeneral->TutorialState = M::TutorialState::DailyLogin;
-            UpdateGeneralProfile();
-            Events::PlayFab::OnProfileTutorialStateChanged.Call(M::TutorialState::DailyLogin);
-        }
-        engine::Log::Info("MapSelected: " + item.ItemInstanceId);
-        engine::Log::Info("MapSelected: " + profileGeneral->SelectedTruckInstanceId.value_or(""));
-        profileGeneral->SelectedTruckInstanceId = item.ItemInstanceId;
-        UpdateGeneralProfile();
-        engine::Log::Info("MapSelected: " + profileGeneral->SelectedTruckInstanceId.value_or(""));
-    }
+        if (item.ItemClass == "Truck") truck = &item;
+    }
+    if (!truck) return;
+    engine::Log::Info("MapSelected: " + truck->ItemInstanceId);
+    engine::Log::Info("MapSelected: " + profileGeneral->SelectedTruckInstanceId.value_or(""));
+    profileGeneral->SelectedTruckInstanceId = truck->ItemInstanceId;
+    engine::Log::Info("MapSelected: " + profileGeneral->SelectedTruckInstanceId.value_or(""));
+    // A truck received during the tutorial also moves it on to the DailyLogin stage; outside the
+    // tutorial the stage is not touched. The truck is selected by now, so listeners find it in the
+    // record, and the one save below carries the stage and the truck together.
+    if (profileGeneral->ProfileState == M::ProfileState::Tutorial) {
+        profileGeneral->TutorialState = M::TutorialState::DailyLogin;
+        Events::PlayFab::OnProfileTutorialStateChanged.Call(M::TutorialState::DailyLogin);
+    }
+    UpdateGeneralProfile();
 }
 
 // The counterpart of MapSelected for ad rewards. A granted item carries only its ids, so its class
 // comes from the economy part's catalogue. An item not found there is logged and skipped, and the
 // remaining ones are still handled. The tutorial stage does not change here.
 void PF_Profile::MapSelectedGranted(const std::vector<GrantedRewardItem>& items) {
+    const GrantedRewardItem* truck = nullptr;
     for (const GrantedRewardItem& item : items) {
         // Falls back to the global manager when Init has not given this part an owner.
         PlayFabManager* owner = playFabManager ? playFabManager : PlayFabManager::Instance.get();
@@ -440,10 +446,12 @@
             continue;
         }
         engine::Log::Info("MapSelected: " + catalogueItem->ItemClass);
-        if (catalogueItem->ItemClass != "Truck") continue;
-        profileGeneral->SelectedTruckInstanceId = item.ItemInstanceId;
-        UpdateGeneralProfile();
-    }
+        if (catalogueItem->ItemClass == "Truck") truck = &item;
+    }
+    // As in MapSelected, the last truck is selected and saved once.
+    if (!truck) return;
+    profileGeneral->SelectedTruckInstanceId = truck->ItemInstanceId;
+    UpdateGeneralProfile();
 }
 
 void PF_Profile::ChangeCharacter(const std::string& characterId) {
